In the menu walk test, the timer that cancels print dialogs is stopped only by a statement near the end of the test body. If the test is left early, the timer keeps firing with a pointer to a fixture that is then destroyed. It could write to freed memory or cancel a later test's print dialog. The timer should stop however the test body ends.

cancelPrintDialogs() attaches a 50 millisecond timer to the main loop and returns its bare guint id. The callback receives a pointer to the fixture, and the existing comment says that the caller must remove the source for that reason. The test does so with a single g_source_remove(canceller) after the walk. That works only when control reaches the statement. The walk in between probably contains fatal assertions, and a googletest ASSERT that fails returns from the test body at once, so the removal is skipped in exactly the runs where something has already gone wrong.

Suppose the timer gets id 42. On a complete walk, the present code removes source 42 and all is well. If an assertion fails halfway, the body returns with source 42 still attached. The fixture is destroyed afterwards, yet the timer stays due every 50 milliseconds whenever a main loop runs. If a later test in the same process opens a print dialog, the callback would probably cancel it and increment printDialogs through the dangling pointer. One honest failure could then turn into a crash or a puzzling second failure elsewhere.

I tie the removal to scope. A small ScopedSource in the fixture holds the id and calls g_source_remove() in its destructor, and cancelPrintDialogs() returns that object instead of the number. With the same id 42, an early return now destroys canceller and removes the source while the fixture still exists. A complete walk removes it in the same way when the body ends. Keeping the id in the fixture and removing it in TearDown() would also work, but it needs a marker for "not started" and leaves the timer running during the teardown. Repeating the removal before each early exit is easy to forget when the next assertion is written.

Copying has to be deleted, because two holders would remove the same id twice. Returning the object still compiles under C++17, since it is constructed directly in the caller. The constructor is deliberately not explicit, so the return statement with g_timeout_add() can stay as it is. I mark the function nodiscard, because ignoring its result would now stop the timer immediately and a print command could then wait for its dialog forever. The explicit removal at the end must go too, otherwise the destructor would try to remove a source that is already gone.

On a complete walk the timer now lives slightly longer, through the final expectations. The check on failures only inspects a string, and the check of the rows that follows probably does not run the main loop either, so this should make no difference. The rows, their effects and the expectations keep their meaning. I add no separate case, because the early exit needs a fatal failure to occur. A manual check is to make one setup fail temporarily and confirm that the source id is no longer found once the body has returned.

@@ -643,13 +643,26 @@
         return n;
     }
 
+    // Removes a source from the main loop when its scope ends, whether the test runs to its end
+    // or an ASSERT leaves it early.
+    struct ScopedSource {
+        // Not explicit, so that a function can return what g_timeout_add() gives as it is.
+        ScopedSource(guint source) : id(source) {}
+        ~ScopedSource() { g_source_remove(id); }
+        // A copy would remove the same source a second time.
+        ScopedSource(const ScopedSource&) = delete;
+        ScopedSource& operator=(const ScopedSource&) = delete;
+
+        const guint id;
+    };
+
     // The print and page-setup dialogs run their own loop inside the command:
-    // a timer in that loop notes and cancels each.
-    guint cancelPrintDialogs()
+    // a timer in that loop notes and cancels each, for as long as the result lives.
+    [[nodiscard]] ScopedSource cancelPrintDialogs()
     {
         // The command does not return while its dialog is open, so the code after it cannot close
-        // the dialog; a timer still fires in the dialog's own loop. The caller must remove the
-        // returned source, which holds a pointer to this fixture.
+        // the dialog; a timer still fires in the dialog's own loop. The timer holds a pointer to
+        // this fixture, so the result must not outlive it.
         return g_timeout_add(50, [](gpointer self) -> gboolean {
             GListModel* toplevels = gtk_window_get_toplevels();
             for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
@@ -913,7 +926,9 @@
     menus->historyMenu().menuWillBeDisplayed();
     menus->menuNeedsUpdate(*menus->bookmarksMenu());
 
-    guint canceller = cancelPrintDialogs();
+    // Stops the timer when the test body ends, also at a failed ASSERT in the walk. The fixture is
+    // still there at that moment, and the timer's callback writes to its printDialogs.
+    const ScopedSource canceller = cancelPrintDialogs();
     std::set<std::string> seen;
     std::string failures;
     // Every item with an action, as the menus hold them now, named by its action
@@ -989,9 +1004,6 @@
         if (!changed)
             failures += "\n  " + name + ": enabled, and nothing of " + row.effect + " changed";
     }
-    // Stopped before the fixture goes away, because the timer's callback writes to its
-    // printDialogs.
-    g_source_remove(canceller);
     EXPECT_TRUE(failures.empty()) << "items of the menus:" << failures;
     // No row outlives its item; a server of the network is listed only while one
     // answers (BonjourServers_webtest chooses one).
